`Track.from_occupancy` accepts a `centerline` array of shape (0, 4) and then behaves as if no centre line had been passed. The caller gets a track whose line is extracted from the map, and a `start` given alongside is accepted too. A caller whose row selection matched nothing therefore drives a different line without being told. A centre line that is given but holds no rows should be refused with a ValueError that states the reason. Leaving `centerline` as None, or giving one that has rows, should work as it does today. The docstring should mention the refusal.

`from_occupancy` uses one fact, whether `rows.points` is empty, to answer two questions: whether the caller gave a centre line, and whether there are any rows. The comment above `Track::Rows rows` says so openly, and the checks on `smooth` and `start` rely on it. The two questions have the same answer except when the caller gives a centre line that contains nothing, and in that case the code picks the wrong meaning.

An array of shape (0, 4) gets there easily, for instance when a mask over a larger array selects no rows. The shape check only asks for two dimensions and four columns, so it passes, and the loop then adds no points. `Track::from_map` treats a centre line without points as a request to extract one from the free space, which is right for its C++ contract. The result is a valid track with a line the caller did not supply.

With `np.empty((0, 4))` and the default `smooth` of 0.0, the present code goes past both checks and builds the track from the map. With `start=(3.0, 1.0)` added, the start is accepted too, because `!rows.points.empty()` is false. With `smooth=0.5` the call does fail, but the message says that smoothing applies to a centre line given with the map, which is confusing for someone who believes they gave one. Under the new code all three calls raise a ValueError saying that `centerline` holds no rows.

I record the caller's intent once, as `given`, taken from `centerline.is_none()` before any conversion happens. The branch that converts arrays, the `smooth` check and the `start` check all ask `given`, so each condition states what it means. Right after the conversion, a single check refuses `given` together with empty `rows.points`. From there on, empty rows can only mean that nothing was given, which is exactly how `Track::from_map` reads them.

I could put the refusal inside the shape check by also requiring `a.shape(0) > 0`. That would reuse a message about the shape being (n, 4), and an array of shape (0, 4) does match that pattern, so the text would not explain the failure. It would also cover only the array branch. A check after both branches treats a file and an array alike. `Track::read_rows` probably rejects a file without data rows itself, and in that case its own exception still comes first; if it returns empty rows instead, the new check catches them.

Refusing is better than falling back with some kind of notice. The caller asked for a specific line, and the `start` check just below already takes the view that an argument should be refused rather than silently ignored. The way to ask for extraction is to pass None, so the new message names that option. It is thrown as `std::invalid_argument` like the neighbouring errors, so Python sees the same exception type as for a wrong shape.

Callers who use the parameter as intended notice no difference. With None, `given` is false, so a nonzero `smooth` is still refused with its present message and `start` is still accepted. With an array of, say, 200 rows, `given` is true and the rows are not empty, so the new check passes, `smooth` is applied and a `start` beside the rows is refused as before. An empty one-dimensional list still fails the shape check first, because its array does not have two dimensions. One changed text is for an empty array combined with a nonzero `smooth`, which now gets the message about missing rows.

A test should pass an array of shape (0, 4) on its own, with a `start`, and with a nonzero `smooth`, and expect a ValueError mentioning that `centerline` holds no rows each time. It should also build the same grid with `centerline=None` and a `start`, so that extraction stays covered. The docstring gains a sentence about the refusal, since the current wording, "without one", leaves open what an empty array counts as.

@@ -121,8 +121,11 @@
             // cell (2, 3) is entry 13. Owning the cells lets the grid be used after the lock is
             // released.
             grid.free.assign(free.data(), free.data() + free.size());
-            // Empty rows stand for "no centre line was given"; the checks on smooth and start
-            // below rely on that.
+            // Track::from_map takes empty rows to mean "no centre line was given" and extracts one
+            // from the free space. What the caller asked for is therefore kept apart from what the
+            // rows hold: a centre line that was given but is empty is refused below and never
+            // reaches from_map.
+            const bool given = !centerline.is_none();
             Track::Rows rows;
             // A plain str has no __fspath__, so it needs its own test; the second test lets
             // pathlib objects through. os.fspath accepts both kinds and gives back the path
@@ -131,13 +134,14 @@
               const std::string path =
                   py::str(py::module_::import("os").attr("fspath")(centerline));
               rows = Track::read_rows(path);
-            } else if (!centerline.is_none()) {
+            } else if (given) {
               // Anything else is converted to a contiguous array of doubles, so nested lists work
               // as well as numpy arrays. An object that cannot be converted raises the Python
               // error here.
               const Array a(centerline);
-              // shape(1) is read only once the array is known to be 2-D. A (0, 4) array passes and
-              // adds no rows, so from here on it counts as no centre line.
+              // shape(1) is read only once the array is known to be 2-D. A (0, 4) array has the
+              // right shape and passes here; the check for missing rows after this block refuses
+              // it.
               if (a.ndim() != 2 || a.shape(1) != 4) {
                 throw std::invalid_argument(
                     "korvo_world: centerline must be a file or rows of (x_m, y_m, w_tr_right_m, "
@@ -147,10 +151,17 @@
                 rows.points.push_back(TrackPoint{a.at(i, 0), a.at(i, 1), a.at(i, 2), a.at(i, 3)});
               }
             }
+            // One check for files and arrays alike. Without it, an empty selection of rows would
+            // silently give a track along a line the caller never supplied.
+            if (given && rows.points.empty()) {
+              throw std::invalid_argument(
+                  "korvo_world: centerline holds no rows; give its rows of (x_m, y_m, "
+                  "w_tr_right_m, w_tr_left_m), or None to take the centre line from the map");
+            }
             // Zero means no smoothing, so the default leaves given rows exactly as they were read.
-            // Any other value needs rows to work on.
+            // Any other value needs a centre line that was given, which has rows by now.
             if (smooth != 0.0) {
-              if (rows.points.empty()) {
+              if (!given) {
                 throw std::invalid_argument(
                     "korvo_world: smooth applies to a centre line given with the map; the one "
                     "taken from the map is smoothed already");
@@ -168,7 +179,7 @@
               }
               // Given rows already fix where the lap begins, so a start beside them is refused
               // instead of being silently ignored.
-              if (!rows.points.empty()) {
+              if (given) {
                 throw std::invalid_argument(
                     "korvo_world: start applies to a centre line taken from the map; a centre line "
                     "given with it starts at its first row");
@@ -194,7 +205,9 @@
 lower-left corner in the world. The walls are the contours of the cells that are
 not free; the centre line comes from centerline (a CSV file or rows of x_m, y_m,
 w_tr_right_m, w_tr_left_m) or, without one, from the free space, started nearest
-start (x, y) or (x, y, yaw) (default: the world origin, counter-clockwise).)")
+start (x, y) or (x, y, yaw) (default: the world origin, counter-clockwise).
+A centerline that is given but holds no rows raises ValueError; pass None to
+take the centre line from the free space.)")
       .def_property_readonly(
           "map",
           [](const Track& t) -> py::object {
